Several checks for Compile All can pass when the behaviour they describe is broken, or fail without pointing at the cause. A skipped file could end up among the compiled ones unnoticed, the main program is counted but not identified, and little shows that END, and not ENDIF, closes a unit. A failed write of a test object goes unreported, and some plans are indexed before their size is known. Tighten these checks, and also cover a lost stamp, a return to earlier text and a temporary copy whose text differs from the saved file. The program itself must stay as it is.

These tests are meant to pin down which files Compile All compiles and which one it links as the main program. Reading them as a sceptic, I find several that would stay green if the behaviour in their name broke, and a few that would fail somewhere far from the cause. The program's code is not at issue, so the whole job is to make the checks say what their names promise.

The plainest case is the skipped file in the main program test. It is built with `Saved(dir / "notes.txt")`, and the test does not write that file there. The "one main" set is `s.f`, `b.for` and that skipped entry, and the loop compares `MainUnits.size()` and `Program`. If the plan wrongly kept the skipped entry, it would be one more unreadable unit. The count would still be 1 and the program would still be `b`, so nothing would fail.

I want that mistake to be visible in two ways. The file exists and holds a `PROGRAM` statement, so reading it by accident changes the result, and each case lists the documents its units must have. For the same "one main" set, the expected units are then `s.f` and `b.for`. A plan that kept the notes would give three documents and fail at once.

Counting main programs has a second weakness: a count does not say which unit was found. `MainUnits` is declared as indexes of units, and a skipped source makes unit indexes differ from source indexes. With the skipped file first, followed by `s.f` and `b.for`, the main program is source 2 but unit 1. Comparing the whole vector with `{1}` catches a mix-up between the two, which a size of 1 would let through. For the "two" set the expected vector becomes `{0, 2}`, so the middle subroutine file cannot be mistaken for a main program either.

I also add a set in which the skipped file is the only one with a `PROGRAM` statement. Its result must be one unit, no main units and an empty program name. This is the case where a user would otherwise get a program linked from a file that is not a Fortran source by its name.

The scanner cases have a similar hole. The case named "comments, blank lines and ENDIF do not end a unit" has only a comment and the final `END` after `ENDIF`. Suppose the scanner took `ENDIF` for `END`. No statement would be left to open a new unit, so the answer would probably still be false. With `X = 1` placed after the comment, the same mistake would make that assignment start an unnamed main program, and the answer would turn true.

The opposite direction matters as well. In the prefix test, the comment says that the header's `END` is still seen, but the check behind it appends a unit that starts with `PROGRAM P`. The declaration of `HoldsMainProgram` says that a `PROGRAM` statement makes a main program, so a scanner that misses the `END` could still answer true there. A `PRINT` statement is a better probe, because it opens a main program only if the previous unit has ended.

So for `RECURSIVE SUBROUTINE DGETRF2(...)` followed by `END`, a `PRINT` and another `END`, the answer must be true. The same header with the `PRINT` inside its own unit must give false. For headers in the table that are already main programs, such as `PURE = 1`, both forms are true, so the second check can compare with `c.main` for the whole table. I keep the `PROGRAM P` check, since it still covers a named program after a unit. The first table also gets an unnamed main program after a plain subroutine, so that the basic form has a case of its own.

The helper `Compiled` needs attention because the recompile tests depend on it. It writes the object through a temporary `std::ofstream` and never looks at the stream. Its `ASSERT_TRUE` on `WriteStamp` returns from the helper only, so the calling test carries on with a half-made state. If the object cannot be written, the next visible failure is a compile count that does not fit, which says nothing about the write.

I considered leaving the helper `void` and following each call with `HasFatalFailure`, but that is easy to forget at a new call. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(Compiled(u))`, which stops the right function and prints the path that could not be written. The stream is closed before it is tested, because a buffered write may only fail at that point.

The step loop in the recompile test reads `Units[0]` and `Units[1]` without a size check, so a plan that lost a unit would cause undefined behaviour instead of a readable failure. I assert the size first and name the step. The loop also never confirms that a step has settled once its units are compiled. Asking for a second plan and expecting a `CompileCount()` of 0 shows that the new stamp really replaces the old one after each change.

The step that deletes an object throws away the result of `remove`, so it does not prove that anything was there to delete. I take the path from `cold`, whose size is already checked, and expect the removal to succeed. Beside it I add the lost stamp: the object exists, but nothing shows what it was made from, so only `subs.f` compiles again. The last new step writes the first text of `subs.f` back. The stamp then belongs to the text with `X = 1`, so the file must compile again even though this text was compiled once before.

The temporary copy test covers unchanged text only. A plan that never compared the text of a copy would pass it, and an unsaved change would then be missing from the program. I give the changed copy its own test, so the existing test keeps a name that matches its content. The object name must equal that of the saved file, because it comes from the document, while `UpToDate` must be false. Once the changed copy is compiled, the shared object no longer fits the saved file, so a plan for the saved file must ask for one compile.

Everything I expect here follows from the declared behaviour of the plan and the scanner, and the existing checks stay, or become stricter where a count turns into a list. I leave the exact link command alone, since its quoting and order would have to be checked in the implementation first. For the unreadable file, I add that the readable unit beside it is not marked `Unreadable`, because a flag set on every unit would satisfy the present single check.

@@ -39,8 +39,10 @@
        "      SUBROUTINE A\n      END\n      PROGRAM P\n      CALL A\n      END\n", true},
       {"comments, blank lines and ENDIF do not end a unit",
        "* header\n\n      SUBROUTINE A(X)\n      IF (X .GT. 0) THEN\n      X = 0\n      ENDIF\n"
-       "c     PROGRAM IN A COMMENT\n      END\n",
-       false},
+       "c     PROGRAM IN A COMMENT\n      X = 1\n      END\n",
+       false},
+      {"an unnamed main program after a subroutine",
+       "      SUBROUTINE A\n      END\n      CALL A\n      END\n", true},
       {"keyword inside a string", "      SUBROUTINE A\n      PRINT *, 'PROGRAM'\n      END\n",
        false},
       {"continuation line is no statement of its own",
@@ -103,6 +105,10 @@
     // Its END is still seen: the unit after it is read as a unit's start.
     EXPECT_EQ(HoldsMainProgram(alone + "      SUBROUTINE NEXT\n      END\n"), c.main) << c.header;
     EXPECT_TRUE(HoldsMainProgram(alone + "      PROGRAM P\n      END\n")) << c.header;
+    // PROGRAM may count wherever it stands; PRINT opens a main program only after an END.
+    const std::string print = "      PRINT *, 'HI'\n      END\n";
+    EXPECT_TRUE(HoldsMainProgram(alone + print)) << c.header;
+    EXPECT_EQ(HoldsMainProgram(std::string(c.header) + "\n" + print), c.main) << c.header;
   }
 }
 
@@ -198,10 +204,16 @@
   return s;
 }
 
-// Makes what a clean compile leaves: the object and its stamp.
-void Compiled(const TBuildUnit& unit) {
-  std::ofstream(unit.Object) << "object";
-  ASSERT_TRUE(WriteStamp(unit.Stamp, unit.Fingerprint));
+// Makes what a clean compile leaves: the object and its stamp. The caller asserts the result,
+// so that a test stops where its files could not be written.
+::testing::AssertionResult Compiled(const TBuildUnit& unit) {
+  std::ofstream object(unit.Object);
+  object << "object";
+  object.close();
+  if (!object) return ::testing::AssertionFailure() << "cannot write object " << unit.Object;
+  if (!WriteStamp(unit.Stamp, unit.Fingerprint))
+    return ::testing::AssertionFailure() << "cannot write stamp " << unit.Stamp;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildPlan, RecompilesOnlyWhatChangedByContent) {
@@ -225,7 +237,7 @@
       cold.Units[0].Parameters.find("-g -c \"" + main + "\" -o \"" + cold.Units[0].Object + "\""),
       std::string::npos)
       << cold.Units[0].Parameters;
-  for (const TBuildUnit& u : cold.Units) Compiled(u);
+  for (const TBuildUnit& u : cold.Units) ASSERT_TRUE(Compiled(u));
 
   EXPECT_EQ(MakeBuildPlan(set, tools).CompileCount(), 0u);
 
@@ -244,15 +256,21 @@
        [&] { dir.Write("src/sizes.inc", "      INTEGER N\n      PARAMETER (N = 20)\n"); }, true,
        false},
       {"an object is gone",
-       [&] { std::filesystem::remove(MakeBuildPlan(set, tools).Units[0].Object); }, true, false},
+       [&] { EXPECT_TRUE(std::filesystem::remove(cold.Units[0].Object)); }, true, false},
+      {"a stamp is gone",
+       [&] { EXPECT_TRUE(std::filesystem::remove(cold.Units[1].Stamp)); }, false, true},
+      {"one file's first text comes back",
+       [&] { dir.Write("src/subs.f", "      SUBROUTINE S\n      END\n"); }, false, true},
       {"the options change", [&] { tools.Options = "-O2"; }, true, true},
   };
   for (const Step& step : steps) {
     step.change();
     const TBuildPlan plan = MakeBuildPlan(set, tools);
+    ASSERT_EQ(plan.Units.size(), 2u) << step.name;
     EXPECT_EQ(!plan.Units[0].UpToDate, step.mainAgain) << step.name;
     EXPECT_EQ(!plan.Units[1].UpToDate, step.subsAgain) << step.name;
-    for (const TBuildUnit& u : plan.Units) Compiled(u);
+    for (const TBuildUnit& u : plan.Units) ASSERT_TRUE(Compiled(u)) << step.name;
+    EXPECT_EQ(MakeBuildPlan(set, tools).CompileCount(), 0u) << step.name;
   }
   (void)inc;
 }
@@ -265,16 +283,43 @@
   tools.Compiler = "gfortran";
   tools.ObjectDir = dir.Path() + "/";
   const TBuildPlan saved = MakeBuildPlan({Saved(file)}, tools);
-  Compiled(saved.Units[0]);
+  ASSERT_EQ(saved.Units.size(), 1u);
+  ASSERT_TRUE(Compiled(saved.Units[0]));
 
   TBuildSource copy;
   copy.Route = TSourceRoute::TempCopy;
   copy.Document = file;
   copy.Source = dir.Write("~s.f", text);
   const TBuildPlan fromCopy = MakeBuildPlan({copy}, tools);
+  ASSERT_EQ(fromCopy.Units.size(), 1u);
   EXPECT_EQ(fromCopy.Units[0].Object, saved.Units[0].Object);
   EXPECT_TRUE(fromCopy.Units[0].UpToDate);
   EXPECT_FALSE(fromCopy.CanLink());
+}
+
+TEST(BuildPlan, TemporaryCopyOfChangedTextIsCompiledAgain) {
+  TTempDir dir;
+  const std::string file = dir.Write("s.f", "      SUBROUTINE S\n      END\n");
+  TBuildTools tools;
+  tools.Compiler = "gfortran";
+  tools.ObjectDir = dir.Path() + "/";
+  const TBuildPlan saved = MakeBuildPlan({Saved(file)}, tools);
+  ASSERT_EQ(saved.Units.size(), 1u);
+  ASSERT_TRUE(Compiled(saved.Units[0]));
+
+  TBuildSource copy;
+  copy.Route = TSourceRoute::TempCopy;
+  copy.Document = file;
+  copy.Source = dir.Write("~s.f", "      SUBROUTINE S\n      X = 1\n      END\n");
+  const TBuildPlan fromCopy = MakeBuildPlan({copy}, tools);
+  ASSERT_EQ(fromCopy.Units.size(), 1u);
+  EXPECT_EQ(fromCopy.Units[0].Object, saved.Units[0].Object);
+  EXPECT_FALSE(fromCopy.Units[0].UpToDate);
+
+  // The object they share now holds the copy's text and no longer fits the saved file.
+  ASSERT_TRUE(Compiled(fromCopy.Units[0]));
+  EXPECT_EQ(MakeBuildPlan({copy}, tools).CompileCount(), 0u);
+  EXPECT_EQ(MakeBuildPlan({Saved(file)}, tools).CompileCount(), 1u);
 }
 
 TEST(BuildPlan, MainProgramsDecideWhetherAndWhatToLink) {
@@ -283,7 +328,8 @@
   const std::string b = dir.Write("b.for", "      PROGRAM B\n      END\n");
   const std::string s = dir.Write("s.f", "      SUBROUTINE S\n      END\n");
   TBuildSource missing = Saved(dir / "missing.f");
-  TBuildSource skipped = Saved(dir / "notes.txt");
+  // Holds a main program, so that reading it by mistake shows.
+  TBuildSource skipped = Saved(dir.Write("notes.txt", "      PROGRAM N\n      END\n"));
   skipped.Route = TSourceRoute::Skipped;
   TBuildTools tools;
   tools.Compiler = "gfortran";
@@ -291,21 +337,29 @@
   struct Case {
     const char* name;
     std::vector<TBuildSource> set;
-    std::size_t mains;
+    std::vector<std::string> units;  // the documents of the plan's units
+    std::vector<std::size_t> mains;  // indexes into units
     std::string program;
   };
   const Case cases[] = {
-      {"one main", {Saved(s), Saved(b), skipped}, 1, dir / "b"},
-      {"none", {Saved(s)}, 0, ""},
-      {"two", {Saved(a), Saved(s), Saved(b)}, 2, ""},
-      {"unreadable file", {Saved(a), missing}, 1, dir / "a"},
+      {"one main", {Saved(s), Saved(b), skipped}, {s, b}, {1}, dir / "b"},
+      {"skipped file before the main", {skipped, Saved(s), Saved(b)}, {s, b}, {1}, dir / "b"},
+      {"only the skipped file has a main", {skipped, Saved(s)}, {s}, {}, ""},
+      {"none", {Saved(s)}, {s}, {}, ""},
+      {"two", {Saved(a), Saved(s), Saved(b)}, {a, s, b}, {0, 2}, ""},
+      {"unreadable file", {Saved(a), missing}, {a, missing.Document}, {0}, dir / "a"},
   };
   for (const Case& c : cases) {
     const TBuildPlan plan = MakeBuildPlan(c.set, tools);
-    EXPECT_EQ(plan.MainUnits.size(), c.mains) << c.name;
+    std::vector<std::string> units;
+    for (const TBuildUnit& u : plan.Units) units.push_back(u.File.Document);
+    EXPECT_EQ(units, c.units) << c.name;
+    EXPECT_EQ(plan.MainUnits, c.mains) << c.name;
     EXPECT_EQ(plan.Program, c.program) << c.name;
   }
   const TBuildPlan withMissing = MakeBuildPlan({Saved(a), missing}, tools);
+  ASSERT_EQ(withMissing.Units.size(), 2u);
+  EXPECT_FALSE(withMissing.Units[0].Unreadable);
   EXPECT_TRUE(withMissing.Units[1].Unreadable);
 }
 
